The Windows listing test for connection names looks at one moment only: the board gets a connection name and is shown by it. It doesn't check what happens when that connection is renamed or its registry key goes away, or when the name belongs to some other adapter. A listing with a stale name, or with another adapter's name, would mislead whoever picks the board, and the test would still pass. Please cover those three situations, checking both the display and the interface value. Keep the existing checks, and let each case run by itself.

The present test has one story. It sets PCAP_DECORATOR, lists the board, takes the GUID out of the interface value and checks that the display falls back to the device. Then it creates one ConnectionKey for that GUID and checks that the next listing shows the name under an unchanged value, and that the value still answers the DLT query. That is sound, but it covers one transition, from no name to a name.

The gap is in the other transitions. A user may rename a connection, and the registry then holds different text under the same adapter. The key may also disappear, and then only the device is left to show. Finally, the registry normally holds keys for several adapters, and only the one whose GUID matches should count. A lookup that took the first connection it found would satisfy the present test, because the test makes only one key and makes it for the right adapter.

I want these cases as tests of their own, and all of them need the same opening: the environment variable, the first listing, the GUID and the device display. Copying that opening would repeat the value pattern and the expected device text. Stretching the single test would make a failure in the naming stage hide the later stages. A fixture is the better fit. The opening becomes SetUp and leaves its results in before_ and guid_, with the braces already around the GUID. A fatal failure in SetUp also stops the body from running with an empty GUID. The suite keeps the name ExtcapNamesOnWindows and the existing test keeps its own, so a filter on either still matches.

Renaming needs a way to write the name a second time. The ConnectionKey constructor does all the work today, so a second object for the same adapter would be the only way, and two objects would then both own one key. I move the body into SetName and have the constructor call it. RegCreateKeyExA opens a key that already exists, so the same code serves both the first name and a later one, and ok() reports on the latest write. ok_ has its default value before the constructor body runs, so calling SetName from there is safe.

The expected displays should not repeat the board's description in every case. DisplayUnder takes the text before the first " (" of the device display and puts a name into the parentheses. For a device display of the form "description (\Device\NPF__GUID_)", DisplayUnder("Rack") gives "description (Rack)". The existing test still spells out its whole expected string, so the literal format remains pinned there and the helper only carries it over to the new cases.

The rename case starts with "Left bench" and continues with "Rack". The second name is deliberately shorter, 4 characters after 10, so leftovers from the first would show in the display. With the present lines no second name is ever written, so a listing that kept saying "Left bench" would go unnoticed. With the new lines the display must be the description followed by "(Rack)", and the value must equal before_.value. When the block ends the key object is destroyed, which should remove the key, and the next listing must equal the first one in both value and display.

For the foreign adapter I derive the GUID from the board's own and do not invent a fixed one. The last digit sits just before the closing brace, and it becomes '0', or '1' if it was '0' already. A GUID ending in 7} thus turns into one ending in 0}, and one ending in 0} into one ending in 1}. The result always differs from guid_, and by a single character, so a comparison that stops short of the end is caught as well as one that ignores the GUID. The listing must then still show the device form under the same value.

The expectations rest on the program reading the registry afresh at each listing. That is probably so, since RunExtcap runs the program beside the test each time and nothing suggests that names are stored between runs. I leave out connection names that contain braces, or are empty. How the program treats those does not follow from the existing checks, and I would be guessing at the expected text.

One point still has to be checked. The tests share a registry, and SetUp expects to find the board without a connection name. Within one run of the test program the tests follow each other and each key goes with its object, so that holds. If the build registers each test separately and runs them in parallel in the same Wine prefix, they could disturb one another and would have to be serialised there.

@@ -3,7 +3,8 @@
 // that in_namespace.sh makes (the wpcap.dll test double describes it as a
 // board): the board is shown by its adapter's connection name, which Windows
 // keeps in the registry, while its interface value stays the device's and
-// maps back to it.
+// maps back to it. The name shown follows the registry: a connection renamed
+// or removed shows in the next listing, another adapter's does not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +44,10 @@
 public:
     ConnectionKey(const std::string& guid, const std::wstring& name)
         : adapter_(std::string(kNetworkConnections) + guid) {
+        SetName(name);
+    }
+    // Names the connection, in place of any name it has; ok() tells of this.
+    void SetName(const std::wstring& name) {
         HKEY key = nullptr;
         ok_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, (adapter_ + "\\Connection").c_str(), 0, nullptr,
                               0, KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS &&
@@ -59,7 +64,21 @@
     bool ok_ = false;
 };
 
-TEST(ExtcapNamesOnWindows, TheBoardShowsByItsConnectionNameUnderAValueOfItsOwn) {
+// Each test starts from the board without a connection, shown by its device.
+class ExtcapNamesOnWindows : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The board's display with a name in the place of its device.
+    std::string DisplayUnder(const std::string& name) const {
+        return before_.display.substr(0, before_.display.find(" (")) + " (" + name + ")";
+    }
+
+    Listed before_;
+    std::string guid_;  // of the board's adapter, in braces
+};
+
+void ExtcapNamesOnWindows::SetUp() {
     ASSERT_TRUE(SetEnvironmentVariableA("PCAP_DECORATOR", "qavboard0= QAV RNDIS PORT \n"));
     const Listed before = ListedBoard();
     // \Device\NPF_{GUID}, each byte of "\_{}" escaped; braces cannot stand in
@@ -70,15 +89,49 @@
         << before.value;
     EXPECT_EQ(before.display, "Orvanta sniffer board (\\Device\\NPF__" + guid[1].str() + "_)");
 
+    before_ = before;
+    guid_ = "{" + guid[1].str() + "}";
+}
+
+TEST_F(ExtcapNamesOnWindows, TheBoardShowsByItsConnectionNameUnderAValueOfItsOwn) {
     // "Sniffer board 2" with an 'é' (UTF-8 for Wireshark).
-    ConnectionKey connection("{" + guid[1].str() + "}", L"Sniffer board \u00e9 2");
+    ConnectionKey connection(guid_, L"Sniffer board \u00e9 2");
     ASSERT_TRUE(connection.ok());
     const Listed named = ListedBoard();
-    EXPECT_EQ(named.value, before.value);
+    EXPECT_EQ(named.value, before_.value);
     EXPECT_EQ(named.display, "Orvanta sniffer board (Sniffer board \xC3\xA9 2)");
     const auto dlts = RunExtcap("--extcap-interface " + named.value + " --extcap-dlts");
     EXPECT_EQ(dlts.exitCode, 0u) << dlts.out;
     EXPECT_EQ(dlts.out.rfind("dlt {number=1}", 0), 0u) << dlts.out;
 }
 
+TEST_F(ExtcapNamesOnWindows, TheBoardFollowsAConnectionRenamedAndRemoved) {
+    {
+        ConnectionKey connection(guid_, L"Left bench");
+        ASSERT_TRUE(connection.ok());
+        EXPECT_EQ(ListedBoard().display, DisplayUnder("Left bench"));
+        // Shorter, so that a rest of the first name would show.
+        connection.SetName(L"Rack");
+        ASSERT_TRUE(connection.ok());
+        const Listed renamed = ListedBoard();
+        EXPECT_EQ(renamed.value, before_.value);
+        EXPECT_EQ(renamed.display, DisplayUnder("Rack"));
+    }
+    const Listed removed = ListedBoard();
+    EXPECT_EQ(removed.value, before_.value);
+    EXPECT_EQ(removed.display, before_.display);
+}
+
+TEST_F(ExtcapNamesOnWindows, AnotherAdaptersConnectionNameIsNotShown) {
+    // A GUID that differs from the board's in its last digit alone.
+    std::string other = guid_;
+    char& digit = other[other.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    ConnectionKey connection(other, L"Left bench");
+    ASSERT_TRUE(connection.ok());
+    const Listed board = ListedBoard();
+    EXPECT_EQ(board.value, before_.value);
+    EXPECT_EQ(board.display, before_.display);
+}
+
 }  // namespace
